In the auto-assign sheet, ticking or unticking a team with the keyboard throws the user off that team's row. The focus jumps elsewhere, and the team rows are then reached by Tab only after the sheet's header buttons. Choosing other dates disturbs the Tab order in the same way. Anyone working without a mouse has to find their place again after each change. A team row that stays on offer should keep the keyboard focus when it is used, and Tab should go through the teams where they stand in the sheet, whatever dates or teams are chosen.

The cause is in `mostrarEquipos`. It begins by taking every row in `filasEquipos_` out of the layout, hiding it and scheduling it with `deleteLater`. Then it clears the list, asks `equiposPosibles` for the teams and makes a new row for each. It does this on every call, without checking whether the teams differ from those already displayed. The existing comment says that a click on a team row arrives here too, so even a plain tick destroys the row that the user is on.

For the mouse this is invisible, because the new row appears in the same place with the new tick. For the keyboard it is not. When Qt hides the widget that has the focus, it hands the focus on to another widget, and nothing in this function gives it back. The Tab order suffers as well: `HojaFormulario` documents that a form which rebuilds rows must call `ordenarCampos` again, because new rows join the focus chain at its end. This function never makes that call, so its new rows come after the header's buttons.

Take two teams on offer, `e-alabanza` and `e-multimedia`, both chosen, with the focus on the first row. The user presses Space. Under the present lines both rows are hidden and replaced, the focus lands on some other control, and both new rows sit behind "Cancelar" and the save button in the Tab order. Under the new lines the teams are the same two, so both rows stay, the first gets `setElegido(false)`, and the focus and the Tab order are untouched. A second Space ticks the same team again, as one would expect.

The smallest remedy would be to keep rebuilding and add a focus restore and an `ordenarCampos` call. I prefer to leave the rows alone when the teams are the same. A toggle then changes one property of a living widget instead of replacing the whole list, and a screen reader does not see its current object vanish and a copy take its place. `setElegido` already exists on `FilaEleccion` for precisely this purpose, so the row class needs nothing new.

To decide whether the rows still fit, I need to know which team each one stands for. Comparing only ids would introduce a regression: today a team renamed or recoloured in the store shows its new look at the next click, and a row kept by id would go on showing the old one. Each `IconoEquipo` keeps the `Equipo` it was made with, so the small helper `muestran` compares that whole record with the current one, position by position. `std::equal` with both end iterators also treats lists of different lengths as different. The helper finds the icon with `findChild`, which relies on the row being its ancestor. That is probably so, since the row takes the icon for its label. If no icon is found, the helper answers false and the rows are rebuilt, which is still correct.

A rebuild is still needed when the teams really change. Suppose the chosen date uses only `e-alabanza` and the user adds one that uses `e-multimedia`. Now there is one row against two teams, so the rows are made again, and `ordenarCampos` puts the new ones where they are seen. The event row that was just used is not among the rows replaced, so the focus stays there without further help.

There is a rarer combination: the focus is on a team row and the store's teams have changed since the rows were made. Then a team click does lead to a rebuild. I remember the object name of the focused row and give the focus to the new row with the same name. The focused widget has to be read before the loop, because hiding the first row may move the focus to the second, which would then be mistaken for the one in use. The new row is shown before `setFocus`, since a row just added to a layout may not be visible yet. If its team is no longer on offer, no name matches and Qt's own choice stands.

The text for an empty list must not get lost behind the early return. With no teams before and none after, the rows count as matching, yet the reason may have changed from dates without a team of the user's to no date chosen at all. I therefore set the label's text and visibility first, before deciding about the rows. Both depend only on the choice and on `posibles`, so their values are the same as today.

The deferred deletion stays. A team click can still reach the rebuild in the rare case above, while the row's own handler is running, so deleting directly would still be unsafe. Its comment should now say when that happens, and the description at the top of the file should say that rows are kept while the teams are the same.

A test should hold a pointer to a team row, give it the focus, send Space, and check that the same object is still found by its name, that its `elegido()` has flipped and that the sheet's `focusWidget()` is still that row. A second case should choose a date that brings in another team and follow the focus chain to confirm that the new row comes before the header's buttons. A third could rename a team in the store and toggle its row, checking that the new name appears and the focus is on the replacement.

@@ -2,8 +2,9 @@
  * Lets a leader pick dates and teams and then fills the open roles of those dates in one go. The
  * choice lives in two sets of ids, eventos_ and equipos_; a click changes a set and calls
  * actualizar, which brings ticks, team rows and the save button in line with them. The teams on
- * offer depend on the chosen dates, so they are worked out again each time. Saving runs hacer,
- * which calls autoAsignar date by date and hands a summary sentence to the callback.
+ * offer depend on the chosen dates, so they are worked out again each time; their rows are kept
+ * while the teams are the same. Saving runs hacer, which calls autoAsignar date by date and hands
+ * a summary sentence to the callback.
  */
 #include "MusicUI/asignaciones/HojaAutoAsignar.h"
 
@@ -27,6 +28,16 @@
 
 // Dates listed as choices; the quick picks reach further.
 constexpr qsizetype kFilas = 40;
+
+// Whether the rows show exactly these teams, in this order. Each row's icon keeps the team it was
+// made with, so a team renamed or recoloured since then counts as a different one.
+bool muestran(const QList<FilaEleccion*>& filas, const QList<Equipo>& equipos) {
+    return std::equal(filas.begin(), filas.end(), equipos.begin(), equipos.end(),
+                      [](const FilaEleccion* f, const Equipo& e) {
+                          const auto* icono = f->findChild<IconoEquipo*>();
+                          return icono && icono->equipo() == e;
+                      });
+}
 
 } // namespace
 
@@ -238,16 +249,35 @@
 }
 
 void HojaAutoAsignar::mostrarEquipos() {
-    // A click on a team row gets here while that row's own handler is still running, so deleting
-    // it directly would destroy the object in use. It leaves the layout, is hidden and is deleted
-    // later by the event loop.
+    const QList<Equipo> posibles = equiposPosibles();
+    // The list can be empty for two reasons, and the text tells the user which one applies: no
+    // date chosen, or dates without a team they may assign. The text is set even while the label
+    // is hidden.
+    sinEquipos_->setText(
+        elegidas().isEmpty()
+            ? QStringLiteral("Elige al menos un evento.")
+            : QStringLiteral("No diriges ninguno de los equipos de estos eventos."));
+    sinEquipos_->setVisible(posibles.isEmpty());
+    // The same teams keep their rows and only the ticks change, so the row just used keeps the
+    // keyboard focus and its place in the Tab order.
+    if (muestran(filasEquipos_, posibles)) {
+        for (qsizetype i = 0; i < filasEquipos_.size(); ++i)
+            filasEquipos_[i]->setElegido(equipos_.contains(posibles[i].id));
+        return;
+    }
+    // Read before any row is hidden, because hiding the focused row moves the focus on.
+    const QWidget* const conFoco = focusWidget();
+    QString enfocada;
+    // When the store's teams changed meanwhile, a click on a team row gets here while that row's
+    // own handler is still running, so deleting it directly would destroy the object in use. It
+    // leaves the layout, is hidden and is deleted later by the event loop.
     for (FilaEleccion* f : std::as_const(filasEquipos_)) {
+        if (f == conFoco) enfocada = f->objectName();
         lineasEquipos_->removeWidget(f);
         f->hide();
         f->deleteLater();
     }
     filasEquipos_.clear();
-    const QList<Equipo> posibles = equiposPosibles();
     for (const Equipo& e : posibles) {
         const QString id = e.id;
         // The tick comes from equipos_, so a team hidden by one choice of dates returns with its
@@ -260,12 +290,13 @@
         lineasEquipos_->addWidget(f);
         filasEquipos_.append(f);
     }
-    // The list can be empty for two reasons, and the text tells the user which one applies: no
-    // date chosen, or dates without a team they may assign. The text is set even while the label
-    // is hidden.
-    sinEquipos_->setText(
-        elegidas().isEmpty()
-            ? QStringLiteral("Elige al menos un evento.")
-            : QStringLiteral("No diriges ninguno de los equipos de estos eventos."));
-    sinEquipos_->setVisible(posibles.isEmpty());
-}
+    // New rows join the focus chain at its end, behind the header's buttons.
+    ordenarCampos();
+    // The focus returns to the team it was on, if that team is still offered. The row is shown
+    // first, since the layout may not have done so yet.
+    for (FilaEleccion* f : std::as_const(filasEquipos_)) {
+        if (f->objectName() != enfocada) continue;
+        f->show();
+        f->setFocus(Qt::OtherFocusReason);
+    }
+}
